The chunk-header editor and the field-value editor read the user's texts back by position. In the header editor the numbers 1, 2 and 3 have to agree by hand with the order in which the rows are set up. Each shown text must also be handed over a second time to tell whether it changed. Adding or moving a header row could therefore put one row's text into another part of the chunk without any compile error. Restructure both editors so that a row is read back through what setting it up returned, and share their common steps. Users must see no difference.

Both editor functions follow the same course. They create a form, put a `TChunkEditor` on it, add rows, call `ShowAndRead`, apply the texts and report a refusal with `MsgBox`. What comes back from `ShowAndRead` is a plain vector of strings, so the link between a text and its row is only the position in that vector.

In `EditChunkHeader` that position is written out as a literal. The `changed` lambda is called with 1 for the name, 2 for the size and 3 for the subname, while the rows are added a dozen lines earlier in the order Offset, Name, Size, Subname. If somebody puts a new row between Name and Size, everything still compiles, but `changed(2, size)` then compares the new row's text with the size. The two texts nearly always differ, so the new row's text goes on as the size text, which is the worst kind of mistake in a program that writes into files.

The lambda also needs the shown text as its second argument. This is why `name`, `size` and `subname` exist as separate strings: each goes once into `AddField` and once into `changed`. Nothing checks that both uses name the same string. Passing `name` with row 3 would compile as well, and it would report an untouched subname as changed whenever the two IDs differ.

`EditChunkInfo` is a milder case, because it indexes with `ROW_VALUE`. That constant has a second job, though: it stands beside `ROW_FOURCC`, and the two name the rows that drive each other while the user types. Reading the confirmed text through it mixes the rule of the link with the question of which row was added as Value.

I want the code that adds a row to keep its index and use that index later. `TChunkEditor::AddField` already returns the index as an `int`, and both editors ignore it today. So the information is there, and what is missing is something that holds the form, the editor, the shown texts and the confirmed texts together. I add a small class for this, `TEditorSession`, in the anonymous namespace. Its `AddField` takes the same arguments, remembers the text and returns the index as a `std::size_t`.

An alternative is a set of named constants for the header rows, in the manner of `ROW_VALUE`. This reads better than bare numbers, but the constants still have to match the order of the `AddField` calls by hand, so the same slip stays possible. Another is to store the shown texts inside `TChunkEditor`. This would change a class declared in a header and used directly by tests, for something that only these two functions need. A local class keeps the public interface as it is.

With the session in place, `ChangedText(row)` compares the confirmed text with the remembered one and returns nothing when they are equal. I remember the string that is passed to `AddField`, not the one the edit box reports afterwards. The present comparison uses the passed string too, and a box could conceivably hand its text back in a different form. Using the same reference keeps the decision about what counts as changed identical.

The Subname row exists only for a container. Today the check `row < texts->size()` inside `changed` covers this indirectly, since a plain chunk has three rows and index 3 is out of range. I make the condition explicit: `subname` becomes a `std::optional<std::size_t>` that is set only when the row is added, and the third header text is absent when it is empty. The bounds check is then no longer needed, because any index passed to the session came from its own `AddField`.

Take a plain chunk with the name "data" and the size 136, where the user types 140 into Size and presses Write. At present `texts` is the offset text, "data" and "140". `changed(1, name)` gives nothing, `changed(2, size)` gives "140", and `changed(3, subname)` gives nothing because 3 is not below 3. Under the new lines `name` is 1 and `size` is 2, both as returned. `ChangedText(name)` gives nothing, `ChangedText(size)` gives "140", and `subname` is empty, so `ApplyHeaderTexts` receives the same `THeaderTexts`.

For the field editor, take a two-byte field with the value 1. The Value row shows "1" and takes at most 6 characters, and the user types "$10". Today `(*texts)[ROW_VALUE]` is `(*texts)[2]`, which is "$10". With the session, `value` holds 2 because Value is the third row added, and `Text(value)` is the same "$10". I pass the text on whether or not it changed, as now, so confirming an untouched Value still returns true when `ApplyValueText` accepts it.

The order of Value and FourCC still matters for the live link, which goes by `ROW_VALUE` and `ROW_FOURCC`. I do not change that rule, because the tests build linked editors row by row and probably rely on it. I state it instead, in a comment at the two constants and in another where `EditChunkInfo` adds those rows. After this the constants describe the link, and reading the result no longer depends on them.

Lifetime needs some care. `TChunkEditor` takes the form by reference, and the handlers of the edit boxes probably capture the editor's address. In the session the form is declared before the editor, so it is built first and destroyed last, as with the two local variables today. Copying or moving a session would leave such handlers pointing at the old object, so I delete the copy operations, which also rules out moving. Each session is a local variable, so nothing needs either.

The refusal step is the same in both functions: a `MsgBox` with the caption "Failure" and `MB_ICONERROR`, then `false`. I move it into `Accepted`, which returns true when there is no message. Caption, height, modal result and reading of the texts keep their sequence inside `Run`, and leaving the dialog by anything but `MODAL_WRITE` still returns before any text is read or applied. `parts` is still set to 0 before the form is created, so a cancelled header edit leaves it at 0.

No result changes, so the existing tests of both editors should pass unaltered. The cases worth pinning down are those where an index could go astray. For a container, changing only Subname should set only `HEADER_SUBID`, and for a plain chunk, changing Size should set only `HEADER_SIZE`. Confirming a header with untouched rows should return true with `parts` at 0. A refused Value should show one message, return false and leave `info` as it was.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The rows that drive each other in an editor with linked value fields: its third and fourth.
 constexpr int ROW_VALUE = 2;
 constexpr int ROW_FOURCC = 3;
 
@@ -32,17 +33,54 @@
     return sum;
 }
 
-// Runs the dialog; the row texts when the user pressed Write.
-std::optional<std::vector<std::string>> ShowAndRead(IChunkEditorForm& form, const TChunkEditor& editor,
-                                                    const std::string& title) {
-    form.SetCaption(title);
-    form.SetClientHeight(EditorClientHeight(static_cast<int>(editor.FieldEdits().size())));
-    if (form.ShowModal() != MODAL_WRITE)
-        return std::nullopt;
-    std::vector<std::string> texts;
-    for (const IEditBox* edit : editor.FieldEdits())
-        texts.push_back(edit->Text());
-    return texts;
+// One edit in a dialog of its own: the text each row was shown with and, after Write, the text the user
+// left in it. A row is named by the index that AddField returned for it.
+class TEditorSession {
+public:
+    TEditorSession(IChunkEditorFactory& editors, bool linkValueFields)
+        : FForm(editors.CreateEditorForm()), FEditor(*FForm, linkValueFields) {}
+    // The edit boxes' handlers point to FEditor, so a session is neither copied nor moved.
+    TEditorSession(const TEditorSession&) = delete;
+    TEditorSession& operator=(const TEditorSession&) = delete;
+
+    std::size_t AddField(const std::string& caption, const std::string& text, bool readOnly, int maxLength) {
+        FShown.push_back(text);
+        return static_cast<std::size_t>(FEditor.AddField(caption, text, readOnly, maxLength));
+    }
+
+    // Runs the dialog, once all rows are added; true when the user pressed Write.
+    [[nodiscard]] bool Run(const std::string& title) {
+        FForm->SetCaption(title);
+        FForm->SetClientHeight(EditorClientHeight(static_cast<int>(FEditor.FieldEdits().size())));
+        if (FForm->ShowModal() != MODAL_WRITE)
+            return false;
+        for (const IEditBox* edit : FEditor.FieldEdits())
+            FTexts.push_back(edit->Text());
+        return true;
+    }
+
+    // After Write: the text of a row.
+    [[nodiscard]] const std::string& Text(std::size_t row) const { return FTexts[row]; }
+    // After Write: the text of a row the user changed; nothing for a row left as shown.
+    [[nodiscard]] std::optional<std::string> ChangedText(std::size_t row) const {
+        if (FTexts[row] == FShown[row])
+            return std::nullopt;
+        return FTexts[row];
+    }
+
+private:
+    std::unique_ptr<IChunkEditorForm> FForm; // outlives FEditor, which refers to it
+    TChunkEditor FEditor;
+    std::vector<std::string> FShown;
+    std::vector<std::string> FTexts; // empty until Write
+};
+
+// Reports the message of a refused text; true when there is none.
+bool Accepted(const std::optional<std::string>& message) {
+    if (!message)
+        return true;
+    MsgBox(*message, "Failure", MB_ICONERROR);
+    return false;
 }
 
 } // namespace
@@ -111,47 +149,32 @@
 bool EditChunkHeader(IChunkEditorFactory& editors, const std::string& title, TRiffChunk& chunk,
                      unsigned& parts) {
     parts = 0;
-    const std::unique_ptr<IChunkEditorForm> form = editors.CreateEditorForm();
-    TChunkEditor editor(*form, false);
-    const std::string name = IdUtf8(chunk.ID);
-    const std::string size = std::to_string(chunk.Size);
-    const std::string subname = IdUtf8(chunk.SubID);
+    TEditorSession editor(editors, false);
     editor.AddField("Offset", OffsetText(chunk.Offset), true, 0);
-    editor.AddField("Name", name, false, 4);
-    editor.AddField("Size", size, false, 0);
+    const std::size_t name = editor.AddField("Name", IdUtf8(chunk.ID), false, 4);
+    const std::size_t size = editor.AddField("Size", std::to_string(chunk.Size), false, 0);
+    std::optional<std::size_t> subname; // containers only
     if (chunk.IsContainer())
-        editor.AddField("Subname", subname, false, 4);
+        subname = editor.AddField("Subname", IdUtf8(chunk.SubID), false, 4);
 
-    const auto texts = ShowAndRead(*form, editor, title);
-    if (!texts)
+    if (!editor.Run(title))
         return false;
     // A row left as shown is not written, so bytes the tree shows cleaned stay as the file holds them.
-    const auto changed = [&](std::size_t row, const std::string& shown) {
-        return row < texts->size() && (*texts)[row] != shown ? std::optional<std::string>((*texts)[row])
-                                                             : std::nullopt;
-    };
-    const THeaderTexts edits{changed(1, name), changed(2, size), changed(3, subname)};
-    if (const auto message = ApplyHeaderTexts(chunk, edits, parts)) {
-        MsgBox(*message, "Failure", MB_ICONERROR);
-        return false;
-    }
-    return true;
+    const THeaderTexts edits{editor.ChangedText(name), editor.ChangedText(size),
+                             subname ? editor.ChangedText(*subname) : std::nullopt};
+    return Accepted(ApplyHeaderTexts(chunk, edits, parts));
 }
 
 bool EditChunkInfo(IChunkEditorFactory& editors, const std::string& title, TChunkInfo& info) {
-    const std::unique_ptr<IChunkEditorForm> form = editors.CreateEditorForm();
-    TChunkEditor editor(*form, true);
+    TEditorSession editor(editors, true);
     editor.AddField("Offset", OffsetText(info.Offset), true, 0);
     editor.AddField("Size", Format("%d bytes", {std::int32_t{info.Size}}), true, 0);
-    editor.AddField("Value", std::to_string(info.Value), false, 2 * info.Size + 2);
+    // The link between these two goes by position: they stay at ROW_VALUE and ROW_FOURCC.
+    const std::size_t value =
+        editor.AddField("Value", std::to_string(info.Value), false, 2 * info.Size + 2);
     editor.AddField("FourCC", FourCCText(info.Value), false, info.Size);
 
-    const auto texts = ShowAndRead(*form, editor, title);
-    if (!texts)
+    if (!editor.Run(title))
         return false;
-    if (const auto message = ApplyValueText(info, (*texts)[ROW_VALUE])) {
-        MsgBox(*message, "Failure", MB_ICONERROR);
-        return false;
-    }
-    return true;
+    return Accepted(ApplyValueText(info, editor.Text(value)));
 }
